The reader version tests compare only a few of the values that the sample files store. Many checks look at one middle component, so a reader that swaps the outer ones still passes. The quad's UVs, the root bone and its track, the first layered input, the fourth material layer and the contents of the triangle and UV set records are not compared at all. Please extend these tests to check those values in each version that stores them, so that a field-order or offset mistake in one file version fails here. Existing expectations must stay in force.

These tests read hand-built files back and compare them with the values they were built with, but the comparison is thin. For the light, the checks on position and colour look at `translation.y` and `color.g` and at nothing else. For the child bone's scale they look at `scale.y`. The middle component is the one that survives a reversal, so these checks are weakest exactly where a field-order mistake is likely.

The light shows this with its values. The sample builder stores the position (1, 2, 3) and the colour (1, 0.5, 0.25). If a reader returned the colour as (0.25, 0.5, 1), the present check would see 0.5 in `color.g` and pass. With `color.r` expected to be 1 and `color.b` expected to be 0.25, the same reader fails twice. The position behaves the same way, because y is 2 in both orders.

The bone scale is the second example. From version 9 on the sample stores (1, 2, 3), and the present line expects 2 in y. A reader that produces (3, 2, 1) passes today. Once x is expected to be 1 and z to be 3, it fails. Below version 9 the present expectation for y is 1, which is the default for a scale that the file does not hold, so x and z have to be 1 there as well.

From version 30 on, the light block checks tag, cone angle, intensity, `param5` and one matrix entry. The fields `param0`, `param2`, `param3` and `param4` lie between those, and the sample gives them 10, 0, 1 and 2. I add them in stored order, together with matrix entries 7 and 11, which hold the y and z translation just as entry 3 holds x. The comment above the block names the version-dependent fields, so it has to mention the other parameters too. The camera gains its near clip distance of 0.5, which sits between the field of view and the far clip distance checked there.

The vertices have the same gap. Inside the loop I add z, green and blue, which are constant in the sample at -1, 0.5 and 0.75. The weight checks only look at the second weight of vertex 0. Since the first three vertices store the same two weights, I turn those checks into a loop that expects bone 0 with 0.75 and then bone 1 with 0.25 for each of them. This keeps the old expectations as the case where `i` is 0. It also matters for alignment, because weights make the vertex records variable in length, and a wrong length shows up in the next vertex.

For the polygons, the present UV loop follows only the triangle, whose indices start at 4 because the quad comes first. The quad itself is the simpler case, with indices 0 to 3, and it establishes where the running count begins. I check it inside the same loop over the two sets, including `validIndex` before the coordinates are used. The single comparison of the triangle's vertex index 1 becomes a comparison of its three vertex indices, and the quad's four are compared too. The value 2 at position 1 is still expected, because it comes from the same shared table as the sample.

Next to the bones there is room for a test of what only versions 30 and later store: the triangle section and the UV set records with their own names and triangles. The sample writes the same ten-word triangle in all of these places, so one small helper can state its expected fields once. I prefer that to repeating six expectations in two places, where one copy could drift from the other.

For older versions this new test skips instead of returning quietly. A skip shows in the test output that the case does not apply, whereas a bare return would look like a successful check. I considered asserting defaults for the UV set names and triangles of old files, but that would pin behaviour that the sample data does not determine, so I leave it out.

The bone test needs the root as well as the child. The root has no parent and no offset, and the sample otherwise gives it the same transform values. Checking its name, parent, x position, scale z and matrix entry 3 separates a correct read from one that puts the child's values in both records. For the child I also add `rotation.z`, `color.r` and the first two rest Euler angles. The angles follow the condition that is already used for `restEuler.z`, so they are 0 below version 30.

The animation test has a similar blind spot, because it reads only `tracks[1]`. The two sample tracks differ in the x of their position keys, which is the bone number. If a reader filled both tracks from the second one, the present checks would pass. Expecting x to be 0 in track 0 closes that, and the key counts confirm that the track was read whole.

In the material, only `diffuse.g` is compared among the colours. The sample stores five colours in a row, with first components 0.8, 0.1, 0, 0.5 and 0. I check the red component of each, plus the green and blue of the diffuse colour. A mix-up between `color3` and `specular` would then be seen as 0 against 0.5, where today it goes unnoticed.

The layers need a version split. From version 31 on, the layer head stores flags, offset, repeat and rotation directly, so I compare those only there. The older layout has a shorter head with different words, and how the reader maps those onto the same fields would have to be checked in the reader, so I do not expect particular values for it. The layer on channel 3 also differs between the layouts: it is kind 2 with several values in the current one, and kind 6 with a path and the value 256 in the old one. Version 30 belongs to the old side here, although it has the new light and camera records, so this condition uses 31 and not 30.

I leave out one expectation on purpose. The kind 2 layer stores an absolute Unix path, and I compare its numbers but not the rebased path. The drive path and the relative path in this test land in the scene's folder, so the absolute one probably does too, but the checks around it do not establish that. The six cube faces, on the other hand, follow the same pattern as face 5, so a loop over them replaces the single comparison and still includes it.

I also considered building new sample files with other values, or comparing whole records through a generic helper. The samples already hold distinct values in most fields, so new ones would add little. A field-by-field expectation also names the wrong field when it fails, which is what somebody debugging one file version needs. The existing fixture already runs each test for plain and compressed input, so the new expectations cover both forms without extra code.

@@ -65,20 +65,33 @@
 TEST_P(ReaderVersion, ReadsLightAndCamera) {
     const Light& l = scene.lights[0];
     EXPECT_EQ(l.kind, 2u);
+    EXPECT_FLOAT_EQ(l.transform.translation.x, 1.0f);
     EXPECT_FLOAT_EQ(l.transform.translation.y, 2.0f);
+    EXPECT_FLOAT_EQ(l.transform.translation.z, 3.0f);
+    EXPECT_FLOAT_EQ(l.color.r, 1.0f);
     EXPECT_FLOAT_EQ(l.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(l.color.b, 0.25f);
     const Camera& c = scene.cameras[0];
     EXPECT_EQ(c.kind, 1u);
     EXPECT_FLOAT_EQ(c.transform.translation.z, 10.0f);
     EXPECT_FLOAT_EQ(c.fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(c.nearClip, 0.5f);
     EXPECT_FLOAT_EQ(c.farClip, 500.0f);
-    // Tag, cone angle, intensity, param5 and the full matrix exist only from version 30 on.
+    // Tag, cone angle, intensity, the numbered parameters and the full matrix exist only from
+    // version 30 on.
     if (version >= 30) {
         EXPECT_EQ(l.tag, 1600u);
+        EXPECT_FLOAT_EQ(l.param0, 10.0f);
         EXPECT_FLOAT_EQ(l.coneAngle, 30.0f);
+        EXPECT_FLOAT_EQ(l.param2, 0.0f);
+        EXPECT_FLOAT_EQ(l.param3, 1.0f);
         EXPECT_FLOAT_EQ(l.intensity, 2.5f);
+        EXPECT_FLOAT_EQ(l.param4, 2.0f);
         EXPECT_FLOAT_EQ(l.param5, 8.0f);
+        // The matrix repeats the translation at the end of its first three rows.
         EXPECT_FLOAT_EQ(l.transform.matrix[3], 1.0f);
+        EXPECT_FLOAT_EQ(l.transform.matrix[7], 2.0f);
+        EXPECT_FLOAT_EQ(l.transform.matrix[11], 3.0f);
     } else {
         // Older lights store kind, position and colour only; the rest stays as allocated.
         EXPECT_FLOAT_EQ(l.intensity, 0.0f);
@@ -92,10 +105,20 @@
         // The sample gives vertex i a y of 2 i and a red of 0.25 i.
         EXPECT_FLOAT_EQ(v.position.y, 2.0f * i);
         EXPECT_FLOAT_EQ(v.color.r, 0.25f * i);
-    }
-    ASSERT_EQ(scene.vertices[0].weightCount(), 2);
-    EXPECT_EQ(scene.vertices[0].weights[1].boneIndex, 1);
-    EXPECT_FLOAT_EQ(scene.vertices[0].weights[1].weight, 0.25f);
+        // The remaining components are the same for each vertex.
+        EXPECT_FLOAT_EQ(v.position.z, -1.0f);
+        EXPECT_FLOAT_EQ(v.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(v.color.b, 0.75f);
+    }
+    // The first three vertices store the same two weights, bone 0 before bone 1.
+    for (int i = 0; i < 3; ++i) {
+        const Vertex& v = scene.vertices[i];
+        ASSERT_EQ(v.weightCount(), 2);
+        EXPECT_EQ(v.weights[0].boneIndex, 0);
+        EXPECT_FLOAT_EQ(v.weights[0].weight, 0.75f);
+        EXPECT_EQ(v.weights[1].boneIndex, 1);
+        EXPECT_FLOAT_EQ(v.weights[1].weight, 0.25f);
+    }
     // The last vertex stores no weights.
     EXPECT_EQ(scene.vertices[3].weightCount(), 0);
 }
@@ -110,8 +133,18 @@
     EXPECT_EQ(quad.materialIndex, 0);
     EXPECT_EQ(tri.materialIndex, -1);
     EXPECT_EQ(quad.fourthField, 0xABu);
-    EXPECT_EQ(tri.vertexIndices()[1], 2);
+    EXPECT_EQ(tri.fourthField, 0xABu);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(quad.vertexIndices()[k], samples::kQuadVertices[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(tri.vertexIndices()[k], samples::kTriangleVertices[k]);
     for (int set = 0; set < 2; ++set) {
+        // The quad comes first, so its corners have the UV indices 0 to 3.
+        for (int k = 0; k < 4; ++k) {
+            const int32_t index = quad.uvs(set).uvIndices[k];
+            EXPECT_EQ(index, k);
+            ASSERT_TRUE(scene.uvSets[set].coords.validIndex(index));
+            EXPECT_FLOAT_EQ(scene.uvSets[set].coords[index].u, samples::uvU(k, set));
+            EXPECT_FLOAT_EQ(scene.uvSets[set].coords[index].v, samples::uvV(k));
+        }
         for (int k = 0; k < 3; ++k) {
             // The triangle comes after the 4-corner quad, so its UV indices continue the running
             // corner count: corners 0 to 2 map to 4 to 6.
@@ -128,17 +161,54 @@
     EXPECT_EQ(scene.legacyUVCount, uint32_t(samples::kCorners));
 }
 
+// The samples store this same triangle in the triangle section and in both UV sets.
+void expectSampleTriangle(const Triangle& t) {
+    EXPECT_EQ(t.firstWord, 9u);
+    EXPECT_EQ(t.groupIndex, 1);
+    EXPECT_EQ(t.materialIndex, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.vertexIndices[k], k);
+        EXPECT_EQ(t.secondIndices[k], -1);
+    }
+    EXPECT_EQ(t.finalWord, 4u);
+}
+
+TEST_P(ReaderVersion, ReadsTriangleAndUVSetRecords) {
+    if (version < 30) GTEST_SKIP() << "stored from version 30 on";
+    ASSERT_EQ(scene.triangles.count(), 1);
+    expectSampleTriangle(scene.triangles[0]);
+    for (int i = 0; i < 2; ++i) {
+        const UVSet& uvSet = scene.uvSets[i];
+        EXPECT_STREQ(uvSet.name.narrow, i == 0 ? "Map0" : "Map1");
+        ASSERT_EQ(uvSet.triangleCount(), 1);
+        expectSampleTriangle(uvSet.triangles[0]);
+    }
+}
+
 TEST_P(ReaderVersion, ReadsBones) {
     const Bone& child = scene.bones[1];
     EXPECT_EQ(child.parentIndex, 0);
     EXPECT_FLOAT_EQ(child.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(child.rotation.z, 0.7071068f);
     EXPECT_FLOAT_EQ(child.rotation.w, 0.7071068f);
+    EXPECT_FLOAT_EQ(child.color.r, 1.0f);
     EXPECT_FLOAT_EQ(child.color.g, 0.0f);
     // Scale is stored from version 9 on.
+    EXPECT_FLOAT_EQ(child.scale.x, 1.0f);
     EXPECT_FLOAT_EQ(child.scale.y, version >= 9 ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(child.scale.z, version >= 9 ? 3.0f : 1.0f);
     // The rest fields come from the full transform of version 30 on.
     EXPECT_FLOAT_EQ(child.restMatrix[3], version >= 30 ? 5.0f : 0.0f);
+    EXPECT_FLOAT_EQ(child.restEuler.x, version >= 30 ? 0.1f : 0.0f);
+    EXPECT_FLOAT_EQ(child.restEuler.y, version >= 30 ? 0.2f : 0.0f);
     EXPECT_FLOAT_EQ(child.restEuler.z, version >= 30 ? 0.3f : 0.0f);
+    // The root has no parent and no offset.
+    const Bone& root = scene.bones[0];
+    EXPECT_STREQ(root.name.narrow, "Root");
+    EXPECT_EQ(root.parentIndex, -1);
+    EXPECT_FLOAT_EQ(root.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(root.scale.z, version >= 9 ? 3.0f : 1.0f);
+    EXPECT_FLOAT_EQ(root.restMatrix[3], 0.0f);
 }
 
 TEST_P(ReaderVersion, ReadsAnimationTracksPerBone) {
@@ -155,12 +225,25 @@
     EXPECT_FLOAT_EQ(t.rotationKeys[0].value.w, 1.0f);
     ASSERT_EQ(t.scaleKeys.count(), 1);
     EXPECT_FLOAT_EQ(t.scaleKeys[0].time, 0.5f);
+    // The x of the position keys is the bone number, which tells the two tracks apart.
+    const BoneTrack& rootTrack = a.tracks[0];
+    ASSERT_EQ(rootTrack.positionKeys.count(), 2);
+    EXPECT_FLOAT_EQ(rootTrack.positionKeys[1].value.x, 0.0f);
+    EXPECT_FLOAT_EQ(rootTrack.positionKeys[1].value.y, 1.0f);
+    EXPECT_EQ(rootTrack.rotationKeys.count(), 1);
+    EXPECT_EQ(rootTrack.scaleKeys.count(), 1);
 }
 
 TEST_P(ReaderVersion, ReadsMaterialBlockAndRebasesTexturePaths) {
     const Material& m = scene.materials[0];
     EXPECT_EQ(m.flags, 7u);
+    EXPECT_FLOAT_EQ(m.diffuse.r, 0.8f);
     EXPECT_FLOAT_EQ(m.diffuse.g, 0.6f);
+    EXPECT_FLOAT_EQ(m.diffuse.b, 0.4f);
+    EXPECT_FLOAT_EQ(m.ambient.r, 0.1f);
+    EXPECT_FLOAT_EQ(m.color3.r, 0.0f);
+    EXPECT_FLOAT_EQ(m.specular.r, 0.5f);
+    EXPECT_FLOAT_EQ(m.color5.r, 0.0f);
     EXPECT_FLOAT_EQ(m.shininess, 32.0f);
     EXPECT_FLOAT_EQ(m.opacity, 0.75f);
     ASSERT_EQ(m.layerCount(), 4);
@@ -172,11 +255,24 @@
     EXPECT_STREQ(first->path.narrow, "/scenes/wood.png");
     EXPECT_EQ(first->value1, 7u);
     EXPECT_FLOAT_EQ(first->value2, 2.5f);
+    EXPECT_FLOAT_EQ(first->value3, 0.5f);
+    // From version 31 on the layer head stores flags, offset, repeat and rotation directly.
+    if (version >= 31) {
+        EXPECT_EQ(first->flags, 0x310001u);
+        EXPECT_FLOAT_EQ(first->offset.x, 0.25f);
+        EXPECT_FLOAT_EQ(first->offset.y, 0.5f);
+        EXPECT_FLOAT_EQ(first->repeat.x, 2.0f);
+        EXPECT_FLOAT_EQ(first->repeat.y, 3.0f);
+        EXPECT_FLOAT_EQ(first->rotation.z, 45.0f);
+    }
     const MaterialLayer* layered = m.findLayer(1);
     ASSERT_NE(layered, nullptr);
     EXPECT_EQ(layered->kind, 4);
     // At least two inputs must exist for index 1 to be read.
     ASSERT_GE(layered->subEntryCount(), 2);
+    EXPECT_STREQ(layered->subEntries[0].path.narrow, "/scenes/a.png");
+    EXPECT_EQ(layered->subEntries[0].value2, 11u);
+    EXPECT_FLOAT_EQ(layered->subEntries[0].value3, 0.25f);
     EXPECT_STREQ(layered->subEntries[1].path.narrow, "/scenes/b.png");
     EXPECT_EQ(layered->subEntries[1].value2, 12u);
     EXPECT_FLOAT_EQ(layered->subEntries[1].value3, 0.75f);
@@ -184,7 +280,27 @@
     ASSERT_NE(cube, nullptr);
     // The cube layer on channel 2 has exactly six face paths.
     ASSERT_EQ(cube->paths.size(), 6u);
-    EXPECT_STREQ(cube->paths[5].narrow, "/scenes/face5.png");
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string face = "/scenes/face" + std::to_string(i) + ".png";
+        EXPECT_STREQ(cube->paths[i].narrow, face.c_str());
+    }
+    // The layer on channel 3 is of kind 2 in the current layout and of kind 6 in the old one.
+    const MaterialLayer* last = m.findLayer(3);
+    ASSERT_NE(last, nullptr);
+    if (version >= 31) {
+        EXPECT_EQ(last->kind, 2);
+        EXPECT_EQ(last->value1, 1u);
+        EXPECT_FLOAT_EQ(last->value2, 2.0f);
+        EXPECT_FLOAT_EQ(last->value3, 1.0f);
+        EXPECT_FLOAT_EQ(last->value4, 8.0f);
+        EXPECT_FLOAT_EQ(last->value5, 9.0f);
+        EXPECT_EQ(last->packedColor, 0xC4C4C4u);
+        EXPECT_EQ(last->extraWord, 5u);
+    } else {
+        EXPECT_EQ(last->kind, 6);
+        EXPECT_STREQ(last->path.narrow, "/scenes/gloss.png");
+        EXPECT_EQ(last->value1, 256u);
+    }
 }
 
 // Nine versions, each plain and compressed, make 18 instances.
